The colour grid tests hardly cover fixed colours, the banded look of interpolation mode 1. The grid helper always paints with the default scaled colour map, and the colour bar test only checks that both maps report the fixed mode. Nothing checks which colour a pixel gets. Please let the test grids be painted with a chosen colour map, scaled or fixed. Cover band colours for plain cells, interpolated cells, level-coloured contour pens and the chart canvas, and check the map mode for interpolation 0, 1 and 2. Existing checks must stay.

Interpolation mode 1 of a colour grid means bilinear values shown with fixed colours, so the picture falls into bands with sharp edges. The tests reach this mode in one place, where the model's `Interpolation` role is set to 1 and the grid's map and the bar's map are both asked for `mode()`. That proves that a flag arrives. It does not prove that a pixel carries the colour of its band.

The cause sits in the helpers. `Grid::setTo` always installs `createColorMap(SCI::ColorMap(), false)`, so a spectrogram filled through it paints with the default description and scaled colours. `expectedColor` builds the same map for its reference value. Neither offers a way to name another map or to ask for fixed colours, so a band test would have to bypass both helpers.

I therefore extend the helpers instead of writing the setup again inside a test. `setTo` takes a colour map description and a `fixedColors` flag after `interpolate`, and `expectedColor` takes a description after the z range. The new parameters default to `SCI::ColorMap()` and `false`, which are the values used now. Existing calls compile as they are and get the same colours.

`expectedColor` gets no flag for fixed colours, and that is deliberate. If the reference for a band came from the same creator call as the painted map, a creator that ignored the flag would satisfy both sides. The band colours are plain constants instead, and `expectedColor` stays the reference for scaled colours.

The default red-to-blue description is awkward for hand-written expectations, because its eleven stops lie on a ramp with intermediate hues. I use a small description of my own, `bandMap`, with red at 0, yellow at 0.3, green at 0.5 and blue at 1. The uneven spacing is useful as well, since a renderer that assumed equal bands would fail. Over a z range of 0 to 10 the colours change at 3 and 5, and blue appears only at the maximum.

The rule for a fixed map is Qwt's: a value takes the colour of the next lower stop. So 2.9 is red, 3.1 and 4.9 are yellow, and 5.1 and 9.9 are green. I keep the probes off the inner stops, because a value computed by interpolation could land on either side of 3 or 5 through rounding. The value 10 is safe, since a position of 1 or more takes the last colour.

The first new test paints cells without interpolation, once with fixed and once with scaled colours from the same grid. With the present helper the cell of value 2.9 can only be painted from the default scaled map. With the new parameters it must be pure red in the fixed image, while the scaled image must show the mixture that `expectedColor` gives. One extra check says that this mixture is not red, so the two images cannot agree by accident.

That grid also ends with a NaN cell and a cell without value. White for NaN and transparent for a missing value should not depend on the colour mode, so I check both images for them. This is cheap to include here, and it covers a case where a map lookup could slip in front of the NaN handling.

The second test combines fixed colours with interpolation. Two cells of width 1 hold 2 and 6, the outer corners keep the cells' own values and the shared boundary is their mean, 4. The value therefore runs as 2 + 2x over the whole grid. On an image 40 pixels wide, pixel `px` has the value 2.05 + px / 10 at its centre, so pixels 0 to 9 are red, 10 to 29 yellow and 30 to 39 green.

The cell boundary at pixel 20 lies in the middle of the yellow band, which makes the test tell interpolated bands from cells that are merely coloured one by one. Switching interpolation off turns the left cell red and the right one green. With interpolation and scaled colours, pixel 12 has the value 3.25 and pixel 27 the value 4.75. A scaled map gives them red channels of roughly 223 and 32, whereas the fixed map gives both the same yellow.

Contour lines coloured by level use the colour map too. The series test already compares the pen at level 5 with the scaled colour. I add a fixed map after that and ask for levels 1, 4 and 7, which must come back red, yellow and green. The dash style is checked again for each level, because replacing the map should change only the colour of the pen.

In the colour bar test I turn the single check of mode 1 into a short table over modes 1, 2 and 0. Mode 1 keeps its checks for bilinear interpolation and fixed colours on both maps. Mode 2 must stay bilinear but return to scaled colours, and mode 0 must also switch the interpolation off. Starting with 1 matters, because the following modes then have to undo something. The maps are fetched again in each round, since the chart may replace them, and a failed cast stops the test instead of dereferencing null.

The last test goes through the whole chart. One row of two cells holds 8 and 24 under the z range 0 to 40, so the value is 8 + 8x and the bands change at 12 and 20, which is x = 0.5 and x = 1.5. The probes at x = 0.27, 0.77, 1.23 and 1.77 have the values 10.16, 14.16, 17.84 and 22.16, giving red, yellow, yellow and green. They keep a clear distance from the band edges, so rounding to a canvas pixel does not matter. I set the map and mode 1 before binding the model, then switch to 2 and to 0 while the chart is bound.

For mode 2 I only require the two middle probes to differ, because an exact scaled colour would depend on where the canvas pixel falls within the ramp. For mode 0 the colour is constant across each cell, so there I can demand the exact scaled colours of 8 and 24. The canvas is replotted and grabbed for each mode, because a replot alone only schedules the painting. The remaining assumption is that the chart applies both roles as the model describes them, which the existing mode check for the value 1 already supports.

@@ -1,4 +1,4 @@
-// Colour grids: the spectrogram's cells, interpolation, contour lines and construction
+// Colour grids: the spectrogram's cells, colour bands, interpolation, contour lines and construction
 // lines against hand-computed values, the series' contour levels, and the chart with
 // its colour bar, tracker value and model changes.
 #include <cmath>
@@ -61,14 +61,16 @@
 						  m_model.xValueCount(), m_model.yValueCount(), m_model.values(), m_model.cells());
 		return m_series.get();
 	}
-	/*! Hands the grid to spectrogram with the z range. */
-	void setTo(PlotSpectrogram & spectrogram, double zMin, double zMax, bool interpolate = false) {
+	/*! Hands the grid to spectrogram with the z range and the colour map, scaled or with
+		fixed colours (bands). */
+	void setTo(PlotSpectrogram & spectrogram, double zMin, double zMax, bool interpolate = false,
+			   const SCI::ColorMap & colorMap = SCI::ColorMap(), bool fixedColors = false) {
 		SCI::ColorGrid3DData * data = new SCI::ColorGrid3DData(
 			m_model.xGridSize(), m_model.xGrid(), m_model.yGridSize(), m_model.yGrid(), m_model.xValueCount(),
 			m_model.yValueCount(), m_model.values(), m_model.cells());
 		data->setInterval(Qt::ZAxis, QwtInterval(zMin, zMax));
 		spectrogram.setData(data, interpolate);
-		spectrogram.setColorMap(SCI::ColorMapCreator::createColorMap(SCI::ColorMap(), false));
+		spectrogram.setColorMap(SCI::ColorMapCreator::createColorMap(colorMap, fixedColors));
 	}
 
 	GridModel							m_model;
@@ -91,9 +93,22 @@
 	QwtScaleMap	m_y;
 };
 
-/*! The default map (red to blue) over 0..10. */
-QRgb expectedColor(double v, double zMin = 0, double zMax = 10) {
-	std::unique_ptr<QwtColorMap> map(SCI::ColorMapCreator::createColorMap(SCI::ColorMap(), false));
+const QRgb bandRed = 0xFFFF0000u;
+const QRgb bandYellow = 0xFFFFFF00u;
+const QRgb bandGreen = 0xFF00FF00u;
+const QRgb bandBlue = 0xFF0000FFu;
+
+/*! Stops at uneven distances. With fixed colours: red below 0.3, yellow below 0.5, green
+	below 1, blue at 1. */
+SCI::ColorMap bandMap() {
+	SCI::ColorMap map;
+	map.m_colorStops = { { 0, Qt::red }, { 0.3, Qt::yellow }, { 0.5, Qt::green }, { 1, Qt::blue } };
+	return map;
+}
+
+/*! Scaled colour of v; by default on the default map (red to blue) over 0..10. */
+QRgb expectedColor(double v, double zMin = 0, double zMax = 10, const SCI::ColorMap & colorMap = SCI::ColorMap()) {
+	std::unique_ptr<QwtColorMap> map(SCI::ColorMapCreator::createColorMap(colorMap, false));
 	return map->rgb(QwtInterval(zMin, zMax), v);
 }
 
@@ -233,6 +248,55 @@
 }
 
 
+TEST(SciPlotSpectrogram, FixedColoursPaintACellInTheColourOfItsBand) {
+	// the bands change at 3 and 5; the last two cells: NaN and no value
+	const std::vector<double> z = { 0, 2.9, 3.1, 4.9, 5.1, 9.9, 10, NaN, 0 };
+	const std::vector<QRgb> bands = { bandRed, bandRed, bandYellow, bandYellow, bandGreen, bandGreen, bandBlue };
+	Grid g({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 0, 1 }, 9, z, { 8 });
+	TestSpectrogram fixed, scaled;
+	g.setTo(fixed, 0, 10, false, bandMap(), true);
+	g.setTo(scaled, 0, 10, false, bandMap());
+	// 10 pixels per cell
+	const Maps maps(QRectF(0, 0, 9, 1), QSize(90, 10));
+	const QImage fixedImg = maps.render(fixed);
+	const QImage scaledImg = maps.render(scaled);
+	for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+		EXPECT_EQ(fixedImg.pixel(10 * i + 5, 5), bands[i]) << z[i];
+		EXPECT_EQ(scaledImg.pixel(10 * i + 5, 5), expectedColor(z[i], 0, 10, bandMap())) << z[i];
+	}
+	EXPECT_NE(expectedColor(2.9, 0, 10, bandMap()), bandRed) << "scaled colours mix the stops";
+	for (const QImage & img : { fixedImg, scaledImg }) {
+		EXPECT_EQ(img.pixel(75, 5), 0xFFFFFFFFu) << "NaN cell";
+		EXPECT_EQ(qAlpha(img.pixel(85, 5)), 0) << "cell without value";
+	}
+}
+
+
+TEST(SciPlotSpectrogram, InterpolatedFixedColoursFormBandsAcrossTheCells) {
+	// corners 2 4 6: the value is 2 + 2x over both cells, 2.05 + px / 10 at the centre of
+	// pixel px. The cell boundary (pixel 20) lies inside the yellow band.
+	Grid g({ 0, 1, 2 }, { 0, 1 }, 2, { 2, 6 });
+	TestSpectrogram spectrogram;
+	g.setTo(spectrogram, 0, 10, true, bandMap(), true);
+	EXPECT_NEAR(spectrogram.value(1, 0.5), 4, 1e-12);
+	const Maps maps(QRectF(0, 0, 2, 1), QSize(40, 10));
+	QImage img = maps.render(spectrogram);
+	for (int px = 0; px < 40; ++px)
+		EXPECT_EQ(img.pixel(px, 5), px < 10 ? bandRed : px < 30 ? bandYellow : bandGreen) << px;
+
+	// without interpolation each cell has the one colour of its own value
+	spectrogram.setInterpolation(false);
+	img = maps.render(spectrogram);
+	for (int px = 0; px < 40; ++px)
+		EXPECT_EQ(img.pixel(px, 5), px < 20 ? bandRed : bandGreen) << px;
+
+	// scaled colours run on between the stops: 3.25 and 4.75 differ
+	g.setTo(spectrogram, 0, 10, true, bandMap());
+	img = maps.render(spectrogram);
+	EXPECT_NE(img.pixel(12, 5), img.pixel(27, 5));
+}
+
+
 TEST(SciPlotSpectrogram, NeighbourWithoutValueLeavesTheCellItsOwnValueAtTheBoundary) {
 	// the left cell has no value: the right cell's left boundary takes its own value 8
 	Grid g({ 0, 1, 2 }, { 0, 1 }, 2, { 3, 8 }, { 0 });
@@ -452,6 +516,13 @@
 	EXPECT_EQ(levelPen.color().rgba(), expectedColor(5));
 	EXPECT_EQ(levelPen.style(), Qt::DashLine);
 	EXPECT_EQ(levelPen.widthF(), 2.0);
+	// fixed colours: the level takes the colour of its band
+	s->setColorMap(SCI::ColorMapCreator::createColorMap(bandMap(), true));
+	struct Level { double z; QRgb color; };
+	for (const Level & l : { Level{ 1, bandRed }, Level{ 4, bandYellow }, Level{ 7, bandGreen } }) {
+		EXPECT_EQ(spectrogram->contourPen(l.z).color().rgba(), l.color) << l.z;
+		EXPECT_EQ(spectrogram->contourPen(l.z).style(), Qt::DashLine) << l.z;
+	}
 	s->setContourLinesColoredByLevel(false);
 	EXPECT_EQ(spectrogram->defaultContourPen(), pen);
 
@@ -578,11 +649,23 @@
 	m.setAxisData(100.0, 2, A::Maximum);
 	EXPECT_EQ(chart.axisScaleDiv(QwtPlot::yRight).upperBound(), 10.0);
 
-	// interpolation 1: bilinear with fixed colours on both maps
-	m.setSeriesData(1, 0, G::Interpolation);
-	EXPECT_TRUE(s->spectrogram()->interpolation());
-	EXPECT_EQ(dynamic_cast<const QwtLinearColorMap *>(s->spectrogram()->colorMap())->mode(), QwtLinearColorMap::FixedColors);
-	EXPECT_EQ(dynamic_cast<const QwtLinearColorMap *>(bar->colorMap())->mode(), QwtLinearColorMap::FixedColors);
+	// interpolation 1: bilinear with fixed colours on both maps; 2 and 0 scale them again
+	struct Case { int interpolation; bool bilinear; QwtLinearColorMap::Mode colors; };
+	const Case cases[] = {
+		{ 1, true, QwtLinearColorMap::FixedColors },
+		{ 2, true, QwtLinearColorMap::ScaledColors },
+		{ 0, false, QwtLinearColorMap::ScaledColors },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.interpolation);
+		m.setSeriesData(c.interpolation, 0, G::Interpolation);
+		EXPECT_EQ(s->spectrogram()->interpolation(), c.bilinear);
+		const auto * gridMap = dynamic_cast<const QwtLinearColorMap *>(s->spectrogram()->colorMap());
+		const auto * barMap = dynamic_cast<const QwtLinearColorMap *>(bar->colorMap());
+		ASSERT_TRUE(gridMap != nullptr && barMap != nullptr);
+		EXPECT_EQ(gridMap->mode(), c.colors);
+		EXPECT_EQ(barMap->mode(), c.colors);
+	}
 
 	m.setSeriesData(false, 0, G::RightAxis);
 	EXPECT_FALSE(chart.axisEnabled(QwtPlot::yRight));
@@ -617,6 +700,38 @@
 	// the value unit follows the right axis
 	m.setAxisData(BVX::Unit("K").id(), 2, A::AxisUnit);
 	EXPECT_EQ(parts(1.5, 0.75)[2], QString("40 K"));
+}
+
+
+TEST(SciColorGridChart, CanvasShowsBandsForInterpolationOne) {
+	// one row of two cells: the value is 8 + 8x, the bands change at 12 and 20 (x 0.5 and 1.5)
+	ChartGrid m;
+	m.setGrid({ 0, 1, 2 }, { 0, 1 }, 2, { 8, 24 });
+	m.setSeriesData(QVariant::fromValue(bandMap()), 0, G::ColorMapDefinition);
+	m.setSeriesData(1, 0, G::Interpolation);
+	Chart chart;
+	chart.resize(600, 400);
+	chart.setModel(&m);
+	auto colors = [&chart]() {
+		chart.replot();
+		const QImage canvas = chart.canvas()->grab().toImage();
+		std::vector<QRgb> c;
+		for (double x : { 0.27, 0.77, 1.23, 1.77 })
+			c.push_back(canvas.pixel(canvasPixel(chart, x, 0.27)));
+		return c;
+	};
+	EXPECT_EQ(colors(), std::vector<QRgb>({ bandRed, bandYellow, bandYellow, bandGreen }));
+
+	// 2: scaled colours inside the former band
+	m.setSeriesData(2, 0, G::Interpolation);
+	const std::vector<QRgb> scaled = colors();
+	EXPECT_NE(scaled[1], scaled[2]);
+
+	// 0: each cell in the scaled colour of its own value
+	m.setSeriesData(0, 0, G::Interpolation);
+	const QRgb left = expectedColor(8, 0, 40, bandMap());
+	const QRgb right = expectedColor(24, 0, 40, bandMap());
+	EXPECT_EQ(colors(), std::vector<QRgb>({ left, left, right, right }));
 }
 
 
